When the device has no TLS identity yet, a new one is written to the vault before anything checks that its key and certificate can be used together. If that check then fails, the unusable identity stays stored, and later starts are refused because of it.

A new identity should pass the same checks as a loaded one before it is stored. If it does not, nothing should be written, and the failure should read "Could not generate TLS key." rather than blame the keychain data. A stored identity that fails the checks must still be refused with today's message and left untouched.

The problem is one of order. `createStored` generates a key, exports it, makes a certificate and returns both as a `LocalIdentity::Stored` without looking at the result as a whole. The work that runs under the vault's lock then passes that value directly to `vault.write`. Only afterwards does the private constructor import the key, parse the certificate, compute the pin and call `X509_check_private_key`. So a new identity does go through the full set of checks, but by then it is already in the vault.

Suppose the new certificate does not match the exported key. Today the item is written, and the constructor then throws "Cannot load TLS identity. Keychain data is invalid." On the next start the item exists, so it is decoded and returned instead of being created again, and the constructor throws the same text. One bad creation therefore becomes a permanent failure, and the user has to remove the item by hand. I expect such a mismatch to be very rare, because it needs a fault in key export or certificate creation. The cost when it happens is still out of proportion.

With the new order, `createStored` runs the checks on the value it is about to return. For the same mismatched pair it throws "Could not generate TLS key.", and `vault.write` is not reached because the exception leaves the work first. The next start finds no item and tries again with a new key. The changed text is deliberate: the old one blames keychain data, although the fault lies in what was just generated. Export failure already shares the generation message on the grounds that the caller gets no usable key either way, and that reason holds here too.

To check in two places I need the checks in one function. I move them out of the constructor into `openStored`, which takes a `Stored` and returns an `Opened` with the key handle, the certificate handle and the pin, or no value when any check fails. It does not throw, because its two callers need different messages: `createStored` reports a generation failure, and the constructor reports invalid keychain data. Copying the conditions into `createStored` instead would let the two sets drift apart, and then a new identity could again be stored that loading refuses.

I considered keeping the current order and removing the item when the constructor fails. `Vault` offers reading and writing items but no removal, and a cleanup after the lock has been released could hit an identity that another process has already started to use. Replacing any stored item that fails its checks is worse. Paired phones probably remember this device by its pin, so a new identity would silently break those pairings. An existing bad item must keep failing loudly and stay where it is.

Another option is to carry the opened handles from creation into the constructor, so that nothing is parsed twice. The private constructor is declared to take a `Stored`, and changing that means changing the header. The saving would be one import, one certificate parse and one digest, and only on the run that creates the identity. I accept the second pass, which also keeps the constructor independent of where its value came from.

The certificate parsing deserves its own helper, because the constructor and the `pin` overload for DER bytes both call `d2i_X509` and both compare the cursor with the end of the buffer. `parseCertificate` does this once and returns a null handle when the bytes are not exactly one certificate. For a 500-byte certificate followed by one stray byte, the cursor stops at 500 of 501. The constructor refuses that today and `pin` returns no value, and both results stay the same with the helper.

Null handling needs a little care. When parsing fails, `openStored` passes a null pointer to `LocalIdentity::pin`, which returns `std::nullopt` for it. The condition tests the key and the pin before it calls `X509_check_private_key`, so that function still receives only non-null arguments. The DER overload can rely on the same behaviour and becomes a single call. Its temporary handle lives until the end of the return expression, and the result is an owned string, so nothing dangles.

The constructor still initialises `certificateDer_` from the stored bytes and sets the other three members by moving them out of `Opened`. If the checks fail, it throws before it assigns any of them. The exception from `createStored` passes through `vault.exclusively`, but exceptions from key generation and export already take that route, so callers meet no new kind of failure there. I should still check that every `Keychain` implementation releases its lock when the work throws.

For tests, the loading side is easy to pin down. An item whose key belongs to another certificate, and an item whose certificate has one extra byte, should both throw the existing keychain text, and the stored bytes should be unchanged afterwards. `LocalIdentity::pin` should give no value for the extra-byte certificate and for empty `Bytes`. A first creation should store one item, and a second `LocalIdentity` on the same vault should have the same pin.

The failing creation is harder to test, because key generation and certificate creation offer no obvious way to inject a fault. I would not add a hook only for that. What a test can confirm is that the creation path writes an item that then loads. The rest follows from the throw standing before the write, and a short comment at the call to `createStored` records that this order matters.

@@ -1,8 +1,9 @@
 /*
  * Loads or creates the device's TLS identity and computes certificate pins. The public constructor
- * obtains the stored form from loadOrCreate and delegates to the private one, so a freshly created
- * identity passes the same checks as one read back. The pin overload for DER bytes parses them and
- * passes the certificate to the other overload, which hashes its public point.
+ * obtains the stored form from loadOrCreate and delegates to the private one. openStored holds the
+ * checks of a stored form: a freshly created identity must pass them before it is written, and the
+ * private constructor applies them to whatever loadOrCreate returns. The pin overload for DER bytes
+ * parses them and passes the certificate to the other overload, which hashes its public point.
  */
 #include "core/identity/local_identity.hpp"
 
@@ -20,16 +21,49 @@
 namespace {
 
 const char* const invalidStoredIdentity = "Cannot load TLS identity. Keychain data is invalid.";
+const char* const keyGenerationFailed = "Could not generate TLS key.";
 
-// A new key pair and its certificate, in the stored form.
+// The usable parts of a stored identity that passed every check.
+struct Opened {
+    PrivateKeyHandle key;
+    CertificateHandle certificate;
+    std::string pin;
+};
+
+// The certificate in the DER bytes; null unless the bytes are exactly one certificate.
+CertificateHandle parseCertificate(const Bytes& der) {
+    // d2i_X509 advances the cursor past what it parsed, so a copy of the pointer is passed.
+    const unsigned char* cursor = der.data();
+    CertificateHandle certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    // The cursor must stop exactly at the end: a 500-byte certificate followed by one stray byte
+    // leaves it at 500 of 501 and is refused.
+    if (!certificate || cursor != der.data() + der.size()) return nullptr;
+    return certificate;
+}
+
+// Checks a stored form and opens it; absent when any check fails. The callers choose the message.
+std::optional<Opened> openStored(const LocalIdentity::Stored& stored) {
+    auto key = ec_key::importPrivate(stored.key);
+    auto certificate = parseCertificate(stored.certificate);
+    // Absent for a null certificate too.
+    auto pin = LocalIdentity::pin(certificate.get());
+    // Each half can be valid alone, so the private key must also match the certificate's public
+    // key.
+    if (!key || !pin || X509_check_private_key(certificate.get(), key.get()) != 1) return std::nullopt;
+    return Opened{std::move(key), std::move(certificate), std::move(*pin)};
+}
+
+// A new key pair and its certificate, in the stored form and already checked.
 LocalIdentity::Stored createStored(const Clocks& clocks) {
     const auto key = ec_key::generate();
-    if (!key) throw OrviaError::invalid("Could not generate TLS key.");
+    if (!key) throw OrviaError::invalid(keyGenerationFailed);
     auto external = ec_key::exportPrivate(key.get());
-    // Exporting fails with the same message as generating, since the caller gets no usable key
-    // either way.
-    if (!external) throw OrviaError::invalid("Could not generate TLS key.");
-    return LocalIdentity::Stored{std::move(*external), LocalIdentity::makeCertificate(key.get(), clocks)};
+    // Exporting and the final check fail with the same message as generating, since the caller
+    // gets no usable key either way.
+    if (!external) throw OrviaError::invalid(keyGenerationFailed);
+    LocalIdentity::Stored stored{std::move(*external), LocalIdentity::makeCertificate(key.get(), clocks)};
+    if (!openStored(stored)) throw OrviaError::invalid(keyGenerationFailed);
+    return stored;
 }
 
 // The stored identity; a new one is created and stored when none exists.
@@ -46,6 +80,8 @@
             stored = json::decode<LocalIdentity::Stored>(*item);
             return;
         }
+        // This throws before the write when the new identity is unusable, so that the next start
+        // finds no item and tries again.
         stored = createStored(clocks);
         vault.write(json::encodeBytes(*stored), Vault::identityAccount);
     });
@@ -59,19 +95,11 @@
 LocalIdentity::LocalIdentity(const Vault& vault, const Clocks& clocks) : LocalIdentity(loadOrCreate(vault, clocks)) {}
 
 LocalIdentity::LocalIdentity(const Stored& stored) : certificateDer_(stored.certificate) {
-    key_ = ec_key::importPrivate(stored.key);
-    // d2i_X509 advances the cursor past what it parsed, so a copy of the pointer is passed.
-    const unsigned char* cursor = certificateDer_.data();
-    certificate_.reset(d2i_X509(nullptr, &cursor, static_cast<long>(certificateDer_.size())));
-    // The cursor must stop exactly at the end: a 500-byte certificate followed by one stray byte
-    // leaves it at 500 of 501 and is refused.
-    const bool wholeCertificate = certificate_ && cursor == certificateDer_.data() + certificateDer_.size();
-    auto certificatePin = wholeCertificate ? pin(certificate_.get()) : std::nullopt;
-    // Each half can be valid alone, so the private key must also match the certificate's public
-    // key.
-    if (!key_ || !certificatePin || X509_check_private_key(certificate_.get(), key_.get()) != 1)
-        throw OrviaError::invalid(invalidStoredIdentity);
-    pin_ = std::move(*certificatePin);
+    auto opened = openStored(stored);
+    if (!opened) throw OrviaError::invalid(invalidStoredIdentity);
+    key_ = std::move(opened->key);
+    certificate_ = std::move(opened->certificate);
+    pin_ = std::move(opened->pin);
 }
 
 std::optional<std::string> LocalIdentity::pin(const X509* certificate) {
@@ -86,10 +114,8 @@
 }
 
 std::optional<std::string> LocalIdentity::pin(const Bytes& certificateDer) {
-    const unsigned char* cursor = certificateDer.data();
-    const CertificateHandle certificate(d2i_X509(nullptr, &cursor, static_cast<long>(certificateDer.size())));
-    if (!certificate || cursor != certificateDer.data() + certificateDer.size()) return std::nullopt;
-    return pin(certificate.get());
+    // A null certificate gives no pin.
+    return pin(parseCertificate(certificateDer).get());
 }
 
 std::string LocalIdentity::randomToken() {
